The pacing tests measure the ladder's paint rate only in a burst driven by depth messages, and the cell they count is a bid volume that those messages change. If quotes alone stopped being paced, nothing here would say so directly. I want a case where the books are at rest and only the quote moves quickly. It should hold to the same paint bound and end on the last quote, with the rows and totals the books give. The test of a server without zero bytes should also check the two rows that hold the bid and the ask.

The ladder has two sources of frequent refreshes, the depth feed and the quotes, and the comment in `ladder.h` says both are paced by `RefreshPacer`. The tests here put a number on that promise in one place only. It is a burst in which `sender` pushes depth messages from its own thread and `SetPrices` is called again after the join. The bound is therefore established for a load in which messages always take part.

The cell whose paints are counted there is `BidVolumeCell(7)`, and the last message for it is `D;1;0;1.0999;77`, which makes the row read 7.7M. That is a good witness for the feed and a poor one for the quotes. The window total would probably catch unpaced quotes, but the failure would be mixed up with everything the messages cause. A load made only of quotes points straight at the source that broke.

The measurement itself is spread through the body of the burst test. Three counters are taken before the load, a start time follows, and after the load come the bound, two subtractions, the scroll cell correction and three expectations. Copying all of that into a second test would leave two versions of a subtle rule, and a later adjustment of one could easily miss the other.

So I put the measurement into a small class, `PaintMeter`. It takes the ladder and the cell to watch, remembers their counts when it is constructed, and checks the differences in `ExpectBounded`. The formula stays `elapsedMs / RefreshPacer::kIntervalMs + 3`, the cell must still be painted at least once, and the window paints are still held to the same bound. The burst test keeps every check it has.

The scroll cells need the same care as before. They repaint when a side's levels first overflow its rows or stop doing so, which has nothing to do with the rate, so their paints are left out. Today the test subtracts their difference from the window difference. `WindowsNow` subtracts their counts from the window total at each reading, and the difference of two such readings is the same number.

Elapsed time deserves attention, because a longer time gives a looser bound. The burst test reads the clock as soon as the expected text appears and only then pumps another 100 ms for the last paint. If the meter read the clock inside `ExpectBounded`, those 100 ms would add about three paints to the allowance. I therefore keep `ElapsedMs` separate, and each test reads it before the final pump.

The expected contents are also needed twice, so the fixture gains `ViewOf`, which applies messages to fresh books and asks a `LadderModel` of four digits for its view. `ExpectShows` compares the twelve rows and both totals with such a view. I could write the twelve expected rows of the new case out as literals, but the burst test already relies on the model for this, and one way of stating the expectation is easier to keep right.

`ExpectShows` has one limit that I state in its comment: it is meant for views in which every row holds a level. The view side formats a price of 0 with four decimals, while `ladder.h` describes the price of a row without a level as empty in the ladder's shown text. What the price cell itself holds then still has to be checked, so I avoid depending on it. The new case fills the ladder with five bids and five asks besides the quote's own two rows.

Those levels are chosen to stay clear of the moving quote. The bids run from 1.0999 down to 1.0995 and the asks from 1.1010 up to 1.1014, while the quote goes back and forth between 1.1000 and 1.1001 on the bid side and finally jumps to 1.1005 and 1.1007. No level is folded into the quote's price and no side gains or loses a row, so the scroll cells have no reason to change. The volumes on each side are 1 to 5, and the last message is an ask, so an ask total of 1.5M means that all ten messages are in the books.

Before the meter starts, the test waits for that total and then pumps 100 ms, so that paints belonging to the set-up are done. The watched cell is `PriceCell(6)`, the row of the inside bid, because its text differs between the two alternating quotes. The closing quote is different from both of them, so waiting for 1.1005 cannot succeed early on a leftover from the burst. It also guarantees at least one changed text, even if every paced refresh happened to meet the same one of the two alternating quotes.

Here is what the bound means in numbers. 150 quotes with 3 ms of pumping after each take at least 450 ms, and 450 divided by 33 plus 3 is about 16.6. At exactly that duration 16 paints pass and 17 fail, and a slower run earns a proportionally larger allowance. A ladder that redrew row 6 for each quote would come to about 150 paints and fail clearly. Under the present tests no load of this kind is ever tried on its own.

The final contents can be worked out as well. With a bid of 1.1005 and no entry at that price, row 6 reads `1.0M|1.1005|`, since a marked row counts a volume of 0 as 10. Row 5 reads `|1.1007|1.0M`, row 7 still shows 1.0999 with 0.1M, and row 0 shows 1.1014 with 0.5M. Checking the whole ladder also catches a refresh that takes the quote but disturbs the resting levels.

The test of the server without zero bytes has a related gap. It checks the rows named by `level.row` and the totals, but the two rows given by the quote are not levels of that table. They should read exactly what the quote gives with empty books, because those messages place nothing at 1.1000 or 1.1002. I compare rows 5 and 6 with `ViewOf({}, 1.1000, 1.1002)` and leave the outermost rows alone for the reason given above.

Finally, `Send` holds the rule that a message is its text followed by a zero byte, and both the burst and the test of copied faces use it. The test without zero bytes has to keep calling `harness::SendAll` directly, since the missing terminator is its whole point. The comment at the top of the file speaks only of a depth feed, so I widen it to name quotes too. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// The ladder under a fast depth feed: its rows are redrawn at a bounded rate,
-// and once the messages stop they show exactly what all of them give.
+// The ladder under a fast depth feed and fast quotes: its rows are redrawn at a
+// bounded rate, and once both stop they show exactly what all of them give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +54,60 @@
     return row.bidVolume + "|" + FormatValue(row.price, 4).value_or("") + "|" + row.askVolume;
 }
 
-class LadderPacing : public LadderFeedFixture {};
+// Counts what a ladder painted since the meter was made: one cell, and all of
+// its windows but the scroll cells. Those repaint when a side's levels first
+// overflow its rows or stop doing so, whatever the rate.
+class PaintMeter {
+public:
+    PaintMeter(const CDom& dom, const CWinAPILabel& cell)
+        : dom_(dom), cell_(cell), cellBefore_(cell.PaintCount()), windowsBefore_(WindowsNow()) {}
+
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    // At most one refresh an interval of `elapsedMs`, plus the first and the
+    // last; and each refresh one window paint, however many cells it changed.
+    void ExpectBounded(double elapsedMs, const std::string& load) const {
+        const double bound = elapsedMs / RefreshPacer::kIntervalMs + 3;
+        const unsigned paints = cell_.PaintCount() - cellBefore_;
+        EXPECT_LE(paints, bound) << load << " in " << elapsedMs << " ms";
+        EXPECT_GE(paints, 1u);
+        EXPECT_LE(WindowsNow() - windowsBefore_, bound) << "window paints";
+    }
+
+private:
+    unsigned WindowsNow() const {
+        return WindowPaints(dom_.Window()) - dom_.UpperScrollCell().PaintCount() - dom_.LowerScrollCell().PaintCount();
+    }
+
+    const CDom& dom_;
+    const CWinAPILabel& cell_;
+    const unsigned cellBefore_;
+    const unsigned windowsBefore_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+class LadderPacing : public LadderFeedFixture {
+protected:
+    // One message, ended with a zero byte, in a send of its own.
+    bool Send(const std::string& message) { return harness::SendAll(server_.get(), message + std::string(1, '\0')); }
+
+    // What a ladder of four digits must show after `messages`, at this quote.
+    static LadderView ViewOf(const std::vector<std::string>& messages, double bid, double ask) {
+        DepthBooks books;
+        for (const std::string& message : messages) ApplyDepthMessage(message, books);
+        LadderModel model;
+        model.SetDigits(4);
+        model.SetPrices(bid, ask);
+        return model.Refresh(books);
+    }
+
+    // The whole ladder against a view in which every row holds a level.
+    void ExpectShows(const LadderView& view) const {
+        for (int i = 0; i < kLadderRows; ++i) EXPECT_EQ(RowOf(dom_, i), RowOf(view, i)) << "row " << i;
+        EXPECT_EQ(dom_.BidTotal().Text(), view.bidTotal);
+        EXPECT_EQ(dom_.AskTotal().Text(), view.askTotal);
+    }
+};
 
 TEST_F(LadderPacing, ABurstOfMessagesAndQuotesIsDrawnAtABoundedRateAndEndsOnWhatTheBooksGive) {
     // Each message its own send, a couple of milliseconds apart, and a quote
@@ -68,21 +121,11 @@
     }
     messages.push_back("D;1;0;1.0999;77");  // the last word on row 7: 7.7M
 
-    DepthBooks books;
-    for (const std::string& message : messages) ApplyDepthMessage(message, books);
-    LadderModel expected;
-    expected.SetDigits(4);
-    expected.SetPrices(1.1000, 1.1002);
-    const LadderView view = expected.Refresh(books);
-
-    const unsigned paintsBefore = dom_.BidVolumeCell(7).PaintCount();
-    const unsigned windowPaintsBefore = WindowPaints(dom_.Window());
-    const unsigned scrollPaintsBefore = dom_.UpperScrollCell().PaintCount() + dom_.LowerScrollCell().PaintCount();
-    const auto start = Clock::now();
+    const PaintMeter meter(dom_, dom_.BidVolumeCell(7));
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         for (const std::string& message : messages) {
-            harness::SendAll(server_.get(), message + std::string(1, '\0'));
+            Send(message);
             Sleep(2);
         }
         sent = true;
@@ -95,26 +138,41 @@
     sender.join();
     dom_.SetPrices(1.1000, 1.1002);
     const bool settled = gui::PumpUntil([&] { return dom_.BidVolumeCell(7).Text() == "7.7M"; }, 20s);
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsedMs = meter.ElapsedMs();
     ASSERT_TRUE(settled);
     gui::Pump(100ms);  // the last paced refresh and its paints
 
-    for (int i = 0; i < kLadderRows; ++i) EXPECT_EQ(RowOf(dom_, i), RowOf(view, i)) << "row " << i;
-    EXPECT_EQ(dom_.BidTotal().Text(), view.bidTotal);
-    EXPECT_EQ(dom_.AskTotal().Text(), view.askTotal);
-
-    // At most one refresh an interval, plus the first and the last; and each
-    // refresh one window paint, however many cells it changed.
-    const double bound = elapsedMs / RefreshPacer::kIntervalMs + 3;
-    const unsigned paints = dom_.BidVolumeCell(7).PaintCount() - paintsBefore;
-    EXPECT_LE(paints, bound) << messages.size() << " messages in " << elapsedMs << " ms";
-    EXPECT_GE(paints, 1u);
-    // The scroll cells repaint when a side's levels first overflow its rows or
-    // stop doing so, whatever the rate: not counted.
-    const unsigned scrollPaints =
-        dom_.UpperScrollCell().PaintCount() + dom_.LowerScrollCell().PaintCount() - scrollPaintsBefore;
-    const unsigned windowPaints = WindowPaints(dom_.Window()) - windowPaintsBefore - scrollPaints;
-    EXPECT_LE(windowPaints, bound) << "window paints";
+    ExpectShows(ViewOf(messages, 1.1000, 1.1002));
+    meter.ExpectBounded(elapsedMs, std::to_string(messages.size()) + " messages");
+}
+
+// Quotes alone, the books at rest: no depth message asks for a refresh that
+// could take a quote along, so the quotes' own pacing is what is measured.
+TEST_F(LadderPacing, ABurstOfQuotesAloneIsDrawnAtABoundedRateAndEndsOnTheLastQuote) {
+    std::vector<std::string> messages;  // five levels a side: with the quote's own, every row is filled
+    for (int k = 0; k < 5; ++k) {
+        const std::string volume = std::to_string(1 + k);
+        messages.push_back("D;" + std::to_string(10 + k) + ";0;1.099" + std::to_string(9 - k) + ";" + volume);
+        messages.push_back("D;" + std::to_string(20 + k) + ";1;1.10" + std::to_string(10 + k) + ";" + volume);
+    }
+    for (const std::string& message : messages) ASSERT_TRUE(Send(message));
+    ASSERT_TRUE(gui::PumpUntil([&] { return dom_.AskTotal().Text() == "1.5M"; }, 5s));
+    gui::Pump(100ms);  // the paints of the levels are not the quotes'
+
+    const PaintMeter meter(dom_, dom_.PriceCell(6));  // the inside bid
+    for (int quote = 0; quote < 150; ++quote) {
+        if (quote % 2) dom_.SetPrices(1.1001, 1.1003);
+        else dom_.SetPrices(1.1000, 1.1002);
+        gui::Pump(3ms);
+    }
+    dom_.SetPrices(1.1005, 1.1007);  // shown by no quote before it
+    const bool settled = gui::PumpUntil([&] { return dom_.PriceCell(6).Text() == "1.1005"; }, 5s);
+    const double elapsedMs = meter.ElapsedMs();
+    ASSERT_TRUE(settled);
+    gui::Pump(100ms);  // the last paint
+
+    ExpectShows(ViewOf(messages, 1.1005, 1.1007));
+    meter.ExpectBounded(elapsedMs, "150 quotes");
 }
 
 // A server that sends each message in a send of its own, without zero bytes,
@@ -140,6 +198,9 @@
     const auto allShown = [&] { return dom_.BidTotal().Text() == "2.6M" && dom_.AskTotal().Text() == "1.0M"; };
     EXPECT_TRUE(gui::PumpUntil(allShown, 5s)) << dom_.BidTotal().Text() << " " << dom_.AskTotal().Text();
     for (const auto& level : levels) EXPECT_EQ(RowOf(dom_, level.row), level.shown) << level.message;
+    // No message is at the bid or the ask: their rows are what the quote alone gives.
+    const LadderView quoteOnly = ViewOf({}, 1.1000, 1.1002);
+    for (int i : {5, 6}) EXPECT_EQ(RowOf(dom_, i), RowOf(quoteOnly, i)) << "row " << i;
 }
 
 // A cell whose look was drawn before is copied from the kept image of it:
@@ -147,7 +208,7 @@
 // must be what drawing every cell again gives.
 TEST_F(LadderPacing, FacesCopiedFromKeptImagesAreThePixelsThatDrawingGives) {
     const auto send = [&](const std::vector<std::string>& messages) {
-        for (const std::string& message : messages) harness::SendAll(server_.get(), message + std::string(1, '\0'));
+        for (const std::string& message : messages) Send(message);
     };
     const auto shows = [&](const std::string& bidTotal) {
         return gui::PumpUntil([&] { return dom_.BidTotal().Text() == bidTotal; }, 5s);
